When an item's home page has an IPv6 host, the host text we produce for messages drops the brackets, so a port that follows reads like one more group of the address. It should show such a host in brackets, with or without a port; other hosts keep their present text.

The web schemes and their usual ports are also spelled out separately, and the host text and the home-site check each work out scheme, host and port on their own. Please have each fact stated once, so the two cannot drift apart. Home-site answers must stay as they are.

The visible fault is in HomeSiteHost. It takes url.host(), lowercases it, and appends a colon and the port when the port is not the usual one. QUrl::host() returns an IPv6 host without the square brackets that the URL needs around it. The colon that should separate host and port therefore looks exactly like the colons inside the address.

Take the home page http://[::1]:8080. Under the present lines host is "::1", defaultPort gives 80, url.port(80) gives 8080, and the function returns "::1:8080". That string is itself a plausible IPv6 address with 8080 as its last group, so a reader cannot tell that a port is meant. With the new lines the host becomes "[::1]" first, and the result is "[::1]:8080".

I also want the brackets when no port follows. For http://[::1]/ the present result is "::1", and the new one is "[::1]". Bracketing only in front of a port would be a smaller change, but then the same machine would be named in two styles depending on its port. The header describes the result as the host named by a home page as typed, and the typed form has brackets. The function serves messages, so a changed text is acceptable there, but it is a difference that a caller will notice.

The test for an IPv6 host can be simple: does the host contain a colon? In a URL a colon ends an unbracketed host and starts the port, so a host string from QUrl that still contains one must have come from brackets. I do not need to parse the address or bring in a network class for this. An empty host contains no colon, so it stays empty, which matters because the header promises an empty result when no host is named.

The second need is structural. isWebScheme lists http, https and ftp, and defaultPort lists the same three names again with 80, 443 and 21. If somebody adds a scheme to the first list and forgets the second, defaultPort returns -1 for it. IsHomeSite would then treat an address with the usual port written out and one without it as different sites, with no compiler warning. A single table of name and port removes that possibility.

With the table in place, defaultPort searches it and returns -1 when nothing matches, as it does today. isWebScheme can then simply ask whether defaultPort found a port. I considered giving isWebScheme its own loop, but that would be a second search over the same rows for the same answer. Using -1 as the marker is safe because each row holds a real port number, and HomeSiteHost already relies on -1 for other schemes. The function has to move up into the first unnamed namespace, since isWebScheme now depends on it.

The third repetition is the reduction of a URL to scheme, host and port. HomeSiteHost does it once, and IsHomeSite does it twice, for the home page and for the visited page, each time pairing url.port() with defaultPort of the right scheme. IsHomeSite needs four local variables just to keep those pairs straight. I prefer a small Site struct, filled by one function from a QUrl, with two questions on it: whether it is a web site with a host, and whether it is on its usual port. Both public functions then read the same values.

I leave homeUrl alone and pass its result to that function. The page address must still be parsed as given, while the home page is trimmed and normalized first, so the difference between the two belongs in how the QUrl is built. Folding normalization into the shared step would blur that distinction and could change which pages match.

The host comparison needs some care. It would be tempting to store a lowercased host in Site and compare with ==, but Qt's case-insensitive comparison uses case folding, which is not the same as lowercasing for every letter. I therefore keep the host as QUrl gives it, lowercase it only for the text in HomeSiteHost, and keep the comparison with Qt::CaseInsensitive in IsHomeSite. That way no international host name gets a different answer by accident.

The remaining conditions in IsHomeSite translate directly. Today only the home host is checked for emptiness, because an empty page host cannot equal a non-empty home host. Asking both sites whether they are web sites also rejects an empty page host, so the result is still false. For home http://localhost and page https://localhost/x, the ports are 80 and 443 under both versions. The schemes differ in the permitted direction and both ports are the usual ones, so the answer is true before and after. With home http://localhost:8080 the home port is not the usual one, and the same page gives false in both versions.

In HomeSiteHost the appended number can come from the site's port instead of url.port(). That line is reached only when the port differs from the scheme's default, and this can happen only if a port was written, so both calls return the same number. For a scheme outside the table, a missing port is -1 and equals the default of -1, so the host still comes back alone. The existing comment about this stays true. The description at the top of the source should mention the table and the brackets.

Tests should pin the host text for http://[::1]:8080 as "[::1]:8080" and for http://[::1]/ as "[::1]". Beside them I would keep an ordinary case, http://localhost:8080 giving "localhost:8080", and an empty home page giving an empty string. For IsHomeSite, one case for each scheme with its usual port written on one side only would guard the table rows. The http to https pair, tried in both directions, would guard the one deliberate asymmetry.

@@ -1,9 +1,9 @@
 /*
  * Decides from an address's scheme what the item editor may do with it: http, https and ftp are
  * browsed, mailto goes to mail, and anything else is refused. The home-site check compares scheme,
- * host and port after normalizing the typed home page; each web scheme's usual port is filled in
- * when none is written. Mailto links are built by percent-encoding both the address and the
- * subject.
+ * host and port after normalizing the typed home page. One table lists the web schemes with the
+ * port filled in when none is written, and an IPv6 host is named in brackets. Mailto links are
+ * built by percent-encoding both the address and the subject.
  */
 #include "editor/WebAddressRules.h"
 
@@ -18,10 +18,27 @@
     return colon > 0 ? address.left(colon).toLower() : QString();
 }
 
+struct WebScheme {
+    const char* name;
+    int port;
+};
+
+// The schemes the editor browses, each with the port meant when an address writes none.
+const WebScheme webSchemes[] = { { "http", 80 }, { "https", 443 }, { "ftp", 21 } };
+
+// The usual port of a web scheme; -1 for any other scheme.
+int defaultPort(const QString& scheme)
+{
+    for (const WebScheme& web : webSchemes) {
+        if (scheme == QLatin1String(web.name))
+            return web.port;
+    }
+    return -1;
+}
+
 bool isWebScheme(const QString& scheme)
 {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("ftp");
+    return defaultPort(scheme) != -1;
 }
 } // namespace
 
@@ -48,16 +65,15 @@
 }
 
 namespace {
-int defaultPort(const QString& scheme)
-{
-    if (scheme == QLatin1String("http"))
-        return 80;
-    if (scheme == QLatin1String("https"))
-        return 443;
-    if (scheme == QLatin1String("ftp"))
-        return 21;
-    return -1;
-}
+// The parts of an address that decide which site it belongs to.
+struct Site {
+    QString scheme;
+    QString host;
+    int port; // the scheme's usual port when none is written
+
+    bool isWeb() const { return !host.isEmpty() && isWebScheme(scheme); }
+    bool onUsualPort() const { return port == defaultPort(scheme); }
+};
 
 QUrl homeUrl(const QString& homePage)
 {
@@ -65,38 +81,42 @@
         return QUrl();
     return QUrl(TypedAddress(homePage.trimmed()), QUrl::TolerantMode);
 }
+
+Site siteOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return Site{ scheme, url.host(), url.port(defaultPort(scheme)) };
+}
 } // namespace
 
 QString HomeSiteHost(const QString& homePage)
 {
-    const QUrl url = homeUrl(homePage);
-    const QString host = url.host().toLower();
-    const QString scheme = url.scheme().toLower();
+    const Site home = siteOf(homeUrl(homePage));
+    QString host = home.host.toLower();
+    // QUrl gives an IPv6 host without its brackets; a port after it would read as one more group.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     // For other schemes both the default and a missing port are -1, so the host comes back alone.
     // https on 443 also gives just the host, while http on 8080 adds ":8080".
-    if (host.isEmpty() || url.port(defaultPort(scheme)) == defaultPort(scheme))
+    if (host.isEmpty() || home.onUsualPort())
         return host;
-    return host + QLatin1Char(':') + QString::number(url.port());
+    return host + QLatin1Char(':') + QString::number(home.port);
 }
 
 bool IsHomeSite(const QString& pageAddress, const QString& homePage)
 {
-    const QUrl home = homeUrl(homePage);
+    const Site home = siteOf(homeUrl(homePage));
     // Only the home page is normalized; the page address is parsed as given.
-    const QUrl page(pageAddress, QUrl::TolerantMode);
-    const QString homeScheme = home.scheme().toLower();
-    const QString pageScheme = page.scheme().toLower();
-    if (home.host().isEmpty() || !isWebScheme(homeScheme) || !isWebScheme(pageScheme)
-        || page.host().compare(home.host(), Qt::CaseInsensitive) != 0)
+    const Site page = siteOf(QUrl(pageAddress, QUrl::TolerantMode));
+    if (!home.isWeb() || !page.isWeb()
+        || page.host.compare(home.host, Qt::CaseInsensitive) != 0)
         return false;
-    const int homePort = home.port(defaultPort(homeScheme));
-    const int pagePort = page.port(defaultPort(pageScheme));
-    if (homeScheme == pageScheme)
-        return homePort == pagePort;
+    if (home.scheme == page.scheme)
+        return home.port == page.port;
     // A site that moved from http to https on the usual ports is still the
     // home site; the other way the password would travel unencrypted.
-    return homeScheme == QLatin1String("http") && pageScheme == QLatin1String("https")
-        && homePort == defaultPort(homeScheme) && pagePort == defaultPort(pageScheme);
+    return home.scheme == QLatin1String("http") && page.scheme == QLatin1String("https")
+        && home.onUsualPort() && page.onUsualPort();
 }
 
 QUrl MailtoUrl(const QString& address, const QString& subject)
